The board displayer can also be driven by callers that hold a lesson's items by reference or as a time line sorted by time, but the tests here seek only over a plain list of item pointers. We want seeking over a time line covered as well. It should draw what playing the earlier items draws and report the last item's value. An item exactly at the position should be left out, and items with equal times should keep their order. Both forms should also be refused while no player is attached.

The driver interface behind the displayer has two forms of each apply operation. The main ones take an item pointer and a `QVector` of item pointers. The convenience ones take an item by reference and a `QBoardTimeLine`, which is a multimap from time to item. In `itemsWaitForAPlayer` the present checks call `applyItem(&item)` and `applyItemsBefore({&item}, 100)`, so both go through the main forms. The seek check that ends just before `wholePageReplacesStrokes_data` compares page states with `boardState`, and I want the time line form held to that same standard.

The time line deserves a test of its own because it carries two rules that a list of distinct times does not exercise. The interface promises that a seek applies the items whose time is before the position, so an item exactly at the position stays out. It also promises that items with equal times keep the order in which they were put. A conversion that used the wrong bound or reordered equal times could still pass a seek to the end over distinct times.

I build four items for this. A single stroke sits at 0, a whole page of two strokes and then another single stroke both sit at 100, and a background sits at 200. The order of the two items at 100 matters for the drawing: a whole page replaces the strokes before it, so if it came second it would hide the stroke that should follow it. Their page ids are 1, 2 and 3, and the background has no page, so the value returned by the seek also tells which item came last.

The rows give a position and the number of items that lie before it. Position 0 applies no item and must return 0. Position 100 applies only the first stroke and must return 1, because both items at 100 are excluded. Position 101 applies three items and must return 3; with the equal times swapped it would return 2 and the drawing would lose its last stroke. The largest `qint64` applies all four and must return -1, the value of a background item.

I write the count in each row instead of deriving it in the test with a comparison against `position`. A derived count would repeat the rule under test, and a reader would have to work out which items each row means. For the expected drawing, the test plays that many items one by one through the reference form of `applyItem`, so that overload gets exercised on a loaded page too. Calling the pointer form there would work equally well but would leave the second convenience form out.

Resetting the board clears strokes, pictures and the slide but keeps the background. The last row therefore leaves `12.png` showing after the played run, and a seek that lost the background item would go unnoticed if it started from there. I apply `1.jpg` and reset before each of the two runs, so both start from the same state and the background item has to be drawn by the seek itself. This also keeps the rows independent of one another.

The case without a player belongs in `itemsWaitForAPlayer`. There, `applyItem(item)` and a seek to 100 over a time line holding that one item must both return -1, exactly as the pointer and list forms do. `QBoardTimeLine` stores non-const pointers, so `item` can no longer be declared const in that function. The two existing checks keep their meaning, since a non-const pointer converts to the const one they need. I expect the time line form simply forwards to the list form, which is why -1 should come through unchanged.

No new include should be needed: `QBoardTimeLine` is declared in the driver header, which the recorder header brings in. The comment at the top of the file describes the comparison between seeking and playing as the central check, so it should say that the time line form is held to it as well. The tests only call the existing interface, and nothing outside them has to change.

@@ -5,7 +5,7 @@
  * waits for the displayer's page to load. Every later test that uses the page calls resetBoard
  * first and reads the page back through boardState or evaluate. The central check is that
  * applyItemsBefore, the seek path, leaves the same page state as applying each earlier item in
- * turn with applyItem.
+ * turn with applyItem. The overload that takes a time line is held to the same check.
  */
 #include "board/boarditem.h"
 #include "board/boardzoomstyle.h"
@@ -82,6 +82,8 @@
     void seekDrawsWhatPlaybackDrew();
     void seekFoldsWhatPlaybackDrew_data();
     void seekFoldsWhatPlaybackDrew();
+    void seekTakesATimeLine_data();
+    void seekTakesATimeLine();
     void wholePageReplacesStrokes_data();
     void wholePageReplacesStrokes();
     void backgroundRepeat_data();
@@ -272,10 +274,14 @@
 void TestQRecordBoardDisplayer::itemsWaitForAPlayer()
 {
     QRecordBoardDisplayer displayer;
-    const QBoardDataHandle item(0, 0, stroke(1).toUtf8());
+    QBoardDataHandle item(0, 0, stroke(1).toUtf8());
     // -1 is returned both for a single item and for a seek while no player is attached.
     QCOMPARE(displayer.applyItem(&item), -1);
     QCOMPARE(displayer.applyItemsBefore({&item}, 100), -1);
+    // The same holds for an item by reference and for a time line.
+    const QBoardTimeLine timeLine{{0, &item}};
+    QCOMPARE(displayer.applyItem(item), -1);
+    QCOMPARE(displayer.applyItemsBefore(timeLine, 100), -1);
 }
 
 void TestQRecordBoardDisplayer::seekDrawsWhatPlaybackDrew_data()
@@ -415,6 +421,45 @@
     QCOMPARE(boardState(m_displayer->page()), played);
 }
 
+void TestQRecordBoardDisplayer::seekTakesATimeLine_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("applied"); // how many of the items lie before the position
+    QTest::newRow("at the first item") << qint64(0) << 0;
+    QTest::newRow("at two items of equal time") << qint64(100) << 1;
+    QTest::newRow("just after the equal times") << qint64(101) << 3;
+    QTest::newRow("past every item") << std::numeric_limits<qint64>::max() << 4;
+}
+
+void TestQRecordBoardDisplayer::seekTakesATimeLine()
+{
+    QFETCH(qint64, position);
+    QFETCH(int, applied);
+    QBoardDataHandle first(0, 1, stroke(1).toUtf8());
+    // Two items share a time. In the wrong order the whole page would hide the stroke after it.
+    QBoardDataHandle wholePage(100, 2, (stroke(30) + stroke(31)).toUtf8());
+    QBoardDataHandle after(100, 3, stroke(2).toUtf8());
+    QBoardDataHandle last(200, QBoardDataHandle::NoPage, R"({"bg":"12.png"})");
+    const QVector<QBoardDataHandle *> items{&first, &wholePage, &after, &last};
+    QBoardTimeLine timeLine;
+    for (QBoardDataHandle *item : items)
+        timeLine.emplace(item->timeStamp(), item);
+
+    // A reset keeps the background, so both runs start from the same one.
+    const QBoardDataHandle background(0, QBoardDataHandle::NoPage, R"({"bg":"1.jpg"})");
+    QCOMPARE(m_displayer->applyItem(background), 0);
+    m_displayer->resetBoard();
+    for (int i = 0; i < applied; ++i)
+        QCOMPARE(m_displayer->applyItem(*items.at(i)), 0);
+    const QString played = boardState(m_displayer->page());
+
+    QCOMPARE(m_displayer->applyItem(background), 0);
+    m_displayer->resetBoard();
+    const int expectedValue = applied > 0 ? items.at(applied - 1)->value() : 0;
+    QCOMPARE(m_displayer->applyItemsBefore(timeLine, position), expectedValue);
+    QCOMPARE(boardState(m_displayer->page()), played);
+}
+
 void TestQRecordBoardDisplayer::wholePageReplacesStrokes_data()
 {
     QTest::addColumn<QString>("item");
